While one door passage waits behind the fade, walking into a different door starts a second passage and flips that door's flag too. The flags then disagree about where the player is, and a door can stay shut. One passage should finish before another starts.

passDoor decides whether to start a passage by comparing the flag of the door's own row with `entering`. It then flips that flag and waits `kSwapDelay`, 1.3 seconds. This stops a second entry through the same door, but every row has its own flag, so a different door knows nothing about the passage already waiting. The player can still walk during that time, so two doors close together can both accept them.

Take an entry through the classRoom door at 0 s and one through the library door at 0.5 s, with both flags false. Today the second check is false != true, so it passes and both flags become true, with swaps due at 1.3 s and 1.8 s. If the library door sits under the area that the first swap hides, its routine stops before swapping, because deactivating an object stops its routines. The library flag still says the player is inside, so a later entry compares true with true and is refused. With the new condition, the entry at 0.5 s finds a passage waiting and leaves the library flag false. The first passage completes alone, and the library door works afterwards.

I considered checking after the wait whether another door had already swapped the areas. That is too late for a routine stopped during its wait, and by then the second flag has already changed. Refusing at the start avoids any rollback. The marker is a local object in the coroutine frame, so its destructor frees it both when the passage finishes and when the routine is destroyed during the wait. A plain bool reset after the wait would stay set in the second case and block every door.

A refused door goes on to the last step, as a repeated entry through the same door already does, so it starts no fade and its pause button handling is the same. Leaving through the same door during its own entry wait is now refused too. A test should enter two different doors 0.5 s apart and expect one swap and one changed flag, then enter the second door after the first passage and expect it to work. It should also stop a routine during its wait and check that another door still opens.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double kSwapDelay = 1.3;
+
+// Marks that a passage is under way, whichever door it goes through. It lives in the routine's
+// frame, so a routine stopped during its wait frees the other doors as well.
+class PassageHold {
+  public:
+    PassageHold() { taken_ = true; }
+    ~PassageHold() { taken_ = false; }
+    PassageHold(const PassageHold&) = delete;
+    PassageHold& operator=(const PassageHold&) = delete;
+
+    static bool taken() { return taken_; }
+
+  private:
+    static inline bool taken_ = false;
+};
 
 using G = GameManager;
 // Row order must follow the numeric values of `doors`, because areaDoorRow indexes by them:
@@ -75,11 +90,13 @@
         faults.report(door,
                       std::string(door.typeInfo().name) + ": no trackGameObjects in the scene");
     // Entering with the flag false passes (false != true); leaving with it already false does not,
-    // and control drops to the last step.
-    if (row && level && game.*row->inside != entering) {
+    // and control drops to the last step. So does any door met while another passage waits: each
+    // flag guards its own door only.
+    if (row && level && !PassageHold::taken() && game.*row->inside != entering) {
         if (entering && kind == doors::corridors) door.log("doorEntry");
         startScreenFade(*level);
         game.*row->inside = entering;
+        const PassageHold hold;
         co_await engine::seconds(kSwapDelay);
 
         // The screen is covered now.
